In CMilesSample::Load, the failure branches for ADPCM and MP3 files each repeat the same image release and almost the same error line. It is easy to forget the release when adding a check. State that handling once, and keep every error text and result unchanged.

When Load expands a compressed file, four checks can fail: AIL_WAV_info, the comparison of info.format with 0x11, AIL_decompress_ADPCM and AIL_decompress_ASI. Each failure calls FreeImage and then returns xErrorf with a text that starts with "CMilesSample::Load: " and ends with " (File: %s).". Only the words in between differ. Four copies of one rule are a weakness, because a fifth check that returns without FreeImage would still compile and would leave the image held after a failed load.

I want a local lambda, fail, that takes the differing words, frees the image and returns the result of xErrorf. A lambda inside Load can call FreeImage and use file directly, while a new member function would need a declaration in the class. I also considered recording the problem in a variable and testing it after the switch. However, the comment above the switch says that each failing branch frees the image and returns the error, and the lambda keeps that literally true. The default branch stays as it is, because its text starts with "CMiles::Load: " and also reports the type, so it doesn't fit the shared format.

The order matters and does not change: FreeImage runs first, then xErrorf. The file name is still passed as an argument and never becomes part of the format string, so a percent sign in a name remains harmless. The fixed words also go through %s, which suits "Format isn't ADPCM" as well as the others.

Take door.wav, typed as ADPCM but with info.format equal to 2. Today Load reports "CMilesSample::Load: Format isn't ADPCM (File: door.wav)." and returns 0, since xErrorf always returns FALSE. With fail, the text and the result are the same. For steps.mp3, when AIL_decompress_ASI fails, both forms give "CMilesSample::Load: Failed to decompress MP3 (File: steps.mp3).". A test should pin down these exact texts together with the FALSE result.

@@ -124,30 +124,26 @@
     int32_t type = AIL_file_type(m_pFileImage, m_ulFileSize);
     void* expanded = nullptr;
     uint32_t expandedSize = 0;
+    const auto fail = [&](const char* problem) {
+        FreeImage();
+        return xErrorf("CMilesSample::Load: %s (File: %s).", problem, file);
+    };
     switch (type) {
     case AILFILETYPE_PCM_WAV:
         break;
     case AILFILETYPE_ADPCM_WAV: {
         SAilSoundInfo info{};
-        if (!AIL_WAV_info(m_pFileImage, &info)) {
-            FreeImage();
-            return xErrorf("CMilesSample::Load: Failed to get sound info (File: %s).", file);
-        }
-        if (info.format != 0x11) {
-            FreeImage();
-            return xErrorf("CMilesSample::Load: Format isn't ADPCM (File: %s).", file);
-        }
-        if (!AIL_decompress_ADPCM(&info, &expanded, &expandedSize)) {
-            FreeImage();
-            return xErrorf("CMilesSample::Load: Failed to decompress ADPCM (File: %s).", file);
-        }
+        if (!AIL_WAV_info(m_pFileImage, &info))
+            return fail("Failed to get sound info");
+        if (info.format != 0x11)
+            return fail("Format isn't ADPCM");
+        if (!AIL_decompress_ADPCM(&info, &expanded, &expandedSize))
+            return fail("Failed to decompress ADPCM");
         break;
     }
     case AILFILETYPE_MPEG_L3_AUDIO:
-        if (!AIL_decompress_ASI(m_pFileImage, m_ulFileSize, ".mp3", &expanded, &expandedSize, nullptr)) {
-            FreeImage();
-            return xErrorf("CMilesSample::Load: Failed to decompress MP3 (File: %s).", file);
-        }
+        if (!AIL_decompress_ASI(m_pFileImage, m_ulFileSize, ".mp3", &expanded, &expandedSize, nullptr))
+            return fail("Failed to decompress MP3");
         break;
     default:
         FreeImage();
